A receiver of the N-finger drag gesture learns only the movement since the previous update. The pixels that pass before the drag first triggers appear in no reported value, so summing "displacement" leaves a dragged item behind the finger. The hot spot moves along with the finger, so it does not tell where the press began either. Each triggered drag should also report the whole movement since its start point as "totalDisplacement", and that start point in screen coordinates as "startPosition". Both should be cleared wherever "displacement" is cleared, and the values of "displacement" must stay as they are.

When a drag triggers, drag() sets triggered, passes the current point to setHotSpotIfExact() and stores one value for the receiver, the "displacement" property. That value is currentPoint minus lastPoint if pointsStarted is set, and (0, 0) otherwise. It is a step between two updates, and nothing on this path reports the position of the drag relative to where it began.

That matters because a drag does not trigger at its first update. According to the class description, the fingers first rest within the move threshold for more than 400 ms and then have to move more than that threshold, which every create sets to 8 pixels. Updates before that point end in MayBeGesture. Whatever distance they cover is real finger movement, but it is never part of a "displacement" that comes with a trigger.

An example shows the loss. The start point is (100, 200), and the accepted updates are at (103, 200), (106, 200) and then (110, 200) after the hold. The update at (110, 200) is the first one more than 8 pixels away, so it is the first trigger. Assuming updatePoints() moves the old current point into lastPoint at each update, as the names suggest, the present code reports (4, 0). The finger is 10 pixels from its start, and the other 6 pixels are gone for the receiver. If the next update is at (110, 195), it reports (0, -5), so the sum is (4, -5) while the true offset is (10, -5).

The start point itself has the same problem. A receiver that wants to know which item was pressed might look at the hot spot, but drag() sets that from the point of the current update just before it stores the displacement. By the first trigger it has already left the press position, and it moves further with each update. Adding up displacements and subtracting them from the hot spot does not recover the start, because the sum lacks the early pixels.

The data exists already. GestureBase keeps startPoint next to currentPoint and lastPoint, and the subtraction that is needed has the same form as the present one. So I want to publish two more properties at each trigger: "totalDisplacement" as currentPoint minus startPoint, and "startPosition" as startPoint. In the example, the first trigger then gives a displacement of (4, 0), a total of (10, 0) and a start of (100, 200). The next one gives (0, -5), (10, -5) and again (100, 200).

I considered folding the missing pixels into the first "displacement", so that a plain sum would come out right. That would change a value which receivers and probably tests rely on, and it would make a dragged item jump for receivers that deliberately apply only the step. A receiver could also cast the gesture to GestureBase and read startPoint directly, but that ties it to the recognizer's internal classes. The recognizer already speaks to the outside through dynamic properties such as "priority" and "displacement", so further properties are the consistent way, and they need no new member in any class.

There are three places that set "displacement" back to (0, 0): create(), the typed block in reset(), and onTouchBegin(). The new properties have to follow it in all of them, otherwise a new touch sequence could show the total of the previous drag beside a cleared step. Repeating three setProperty() calls in three functions invites one of them to be forgotten. I therefore prefer one small file-local function that clears the movement properties, and a second one that publishes them. The property names become constants, since a mistyped string in setProperty() would silently create another property.

The publishing function keeps the pointsStarted check. Today a missing start yields a displacement of (0, 0), and this result must remain. Without a start point the total and the start position have no meaning either, so in that case all three properties are simply cleared. This branch is probably not reached in practice, because an accepted update records its point before it gets to drag(), but keeping it costs little and preserves the present result exactly.

A cleared "startPosition" is (0, 0), which is also a legal screen position. I accept that, because the value is only meaningful once the gesture has triggered, and "displacement" has the same property of being (0, 0) both when cleared and when the finger has not moved. For the same reason a receiver must not take a total of (0, 0) as a sign that no drag is running: a finger that returns exactly to its start point produces it quite properly. The comments should say when the properties are set and cleared.

The timing of the clearing stays as it is for "displacement". In reset() it remains inside the block for GestureBase states, before resetState(), and in onTouchBegin() it remains ahead of updateFingerState(). None of the new work reads the touch clock, so a test that replaces that clock with a stepped one sees no additional reads from these functions. The subtractions use points that are already recorded, and the order of setHotSpotIfExact() and the property updates does not change.

The opening comment of the source describes the phases and cancellation but says nothing about what a receiver can read. Since the properties are the outward result of this recognizer and there are now three of them for movement, I want them described there. The worked example about the points (100, 200) and (104, 197) moves along with the subtraction it explains, and it gains a start point so that the total can be checked by hand as well.

A test should drive a hold followed by a few small updates and one that crosses the threshold. It should check that "displacement" is still only the last step, that "totalDisplacement" covers the full way, and that "startPosition" stays constant over several triggers. A drag that returns to its start should still trigger, with a total of (0, 0). Finally, a second touch begin on the same gesture object should find all three properties at (0, 0), and so should a gesture that has just been created or reset.

@@ -4,6 +4,11 @@
  * noticed, and later ones go to drag(). Time is only sampled when an update arrives, so each phase
  * changes on an update. Once cancelled is set, updates are ignored and the touch end cannot finish
  * the gesture.
+ *
+ * Each trigger publishes the movement as properties of the gesture: "displacement" is the way since
+ * the last update, "totalDisplacement" the way since the start point and "startPosition" that start
+ * point itself. They are meaningful once the gesture has triggered, and go back to (0, 0) at the
+ * next touch begin and at a reset.
  */
 #include "gestures/NDragGestureRecognizer.h"
 
@@ -13,6 +18,45 @@
 
 namespace Receiver {
 
+namespace {
+
+// The dynamic properties through which a receiver reads the movement; each holds a QPointF.
+
+// The movement since the last update.
+constexpr char displacementProperty[] = "displacement";
+// The movement since the start point. It includes the pixels that went by before the first trigger,
+// which no "displacement" of a triggered gesture contains.
+constexpr char totalDisplacementProperty[] = "totalDisplacement";
+// The start point in screen coordinates. The hot spot cannot stand in for it, since that one
+// follows the finger.
+constexpr char startPositionProperty[] = "startPosition";
+
+// Puts the movement properties into the state they have before a drag triggers.
+void clearMovement(QGesture* gesture)
+{
+    gesture->setProperty(displacementProperty, QPointF(0, 0));
+    gesture->setProperty(totalDisplacementProperty, QPointF(0, 0));
+    gesture->setProperty(startPositionProperty, QPointF(0, 0));
+}
+
+// Sets the movement properties from the points of the current update.
+void publishMovement(GestureBase* gesture)
+{
+    // Without a start point there is nothing to measure from.
+    if (!gesture->pointsStarted) {
+        clearMovement(gesture);
+        return;
+    }
+    // A start point of (90, 200), a last point of (100, 200) and a current one of (104, 197) give
+    // a displacement of (4, -3) and a total of (14, -3). The total is (0, 0) again when the finger
+    // returns to its start point, although the drag goes on.
+    gesture->setProperty(displacementProperty, gesture->currentPoint - gesture->lastPoint);
+    gesture->setProperty(totalDisplacementProperty, gesture->currentPoint - gesture->startPoint);
+    gesture->setProperty(startPositionProperty, gesture->startPoint);
+}
+
+} // namespace
+
 NDragGestureRecognizer::NDragGestureRecognizer(int fingerCount) : GestureRecognizer(fingerCount) {}
 
 QGesture* NDragGestureRecognizer::create(QObject* target)
@@ -20,7 +64,7 @@
     resetMoveThreshold();
     auto* gesture = new NDragGesture(target);
     gesture->setProperty("priority", 15);
-    gesture->setProperty("displacement", QPointF(0, 0));
+    clearMovement(gesture);
     return gesture;
 }
 
@@ -32,7 +76,7 @@
         gesture->currentPoint = QPointF();
         gesture->lastPoint = QPointF();
         gesture->pointsStarted = false;
-        gesture->setProperty("displacement", QPointF(0, 0));
+        clearMovement(gesture);
         gesture->resetState();
     }
     restartElapsed();
@@ -50,7 +94,8 @@
     // The drag starts where exactly N fingers are first seen in an update.
     gesture->pointsStarted = false;
     gesture->movedEarly = false;
-    gesture->setProperty("displacement", QPointF(0, 0));
+    // The values of the previous drag must not show up in this touch sequence.
+    clearMovement(gesture);
     updateFingerState(gesture, event);
     if (gesture->tooManyFingers)
         gesture->cancelled = true;
@@ -97,10 +142,7 @@
         return MayBeGesture;
     gesture->triggered = true;
     setHotSpotIfExact(gesture, point);
-    // A last point of (100, 200) and a current one of (104, 197) give (4, -3).
-    const QPointF displacement =
-        gesture->pointsStarted ? gesture->currentPoint - gesture->lastPoint : QPointF(0, 0);
-    gesture->setProperty("displacement", displacement);
+    publishMovement(gesture);
     return TriggerGesture;
 }
 
